The code that builds a part's cavity in HexaHollow repeats itself. The PPT_SHELL lookup and the tiny-polygon removal followed by simplification are each written out twice. gen_sparse_interior also carries two nearly identical loops, one for the layers below the row and one for those above. A later fix to any of these steps can easily reach one copy and miss the other, which would make top and bottom skins behave differently. Please state each of these steps once. Cavities must come out exactly as today, with the same layers tested in the same order, and the existing signatures must stay as they are.

The cavity of a part starts as a copy of its PPT_SHELL polygons and is then narrowed against the shells of nearby layers. Three pieces of that work exist twice. Both intersect_layer_volume and gen_sparse_interior search part.polys for PPT_SHELL and compare the iterator with end(). Both intersect_layer_volume and gen_heax_hollow call Polygon::removeTinyPolygon and then Polygon::optimizePolygons on the cavity. Finally, gen_sparse_interior has one loop for the layers below row and another for those above, and both bodies consist of the same emptiness check and the same intersect_layer_volume call.

None of this gives a wrong result today. The risk lies in maintenance: the order of the two cleanup calls matters, because small pieces are dropped before the rest is simplified, and nothing ties the two copies together. The two loops are worse, since a change to the stopping rule or to the call's arguments has to be made in both, and forgetting one would treat the bottom skin differently from the top skin.

For the lookup and the cleanup I want two small free functions in an unnamed namespace, find_shell and clean_cavity. Private members of HexaHollow would also work, but they would have to be declared in the class, and neither function needs any member state. find_shell returns a pointer to the stored Paths, or null when the part has no shell. A pointer avoids copying polygons just to look at their box, and it stays valid because slice is passed by const reference and its maps are not modified while the cavity is computed.

The loops need more care, because they run in opposite directions with different bounds. What they share is that each begins at the layer farthest from row and moves towards it by zStep. So I count the distance d from row instead of the layer index l. Both loops then become the same countdown while d is above 0, and only the starting distance and the side, -1 or 1, differ. A single loop over l with a signed step would need a condition that depends on the direction, which is harder to read than the duplication it replaces.

The starting distances follow directly from the present bounds. Below, l starts at std::max(0, row - bottom), so the distance is std::min(row, bottom). Above, l starts at std::min(N, row + top) - 1, so the distance is std::min(N - row, top) - 1. The conditions l < row and l > row both turn into d > 0. If a starting distance is zero or negative, the loop does not run, which matches the present behaviour when the first l is already at row or past it.

Take row 10 in a slice of 20 layers, with bottom 3, top 4 and zStep 2. The present loops visit layers 7 and 9, then 13 and 11. With distances, the lower side starts at min(10, 3) = 3 and goes to 1, which gives layers 7 and 9. The upper side starts at min(10, 4) - 1 = 3 and goes to 1, which gives layers 13 and 11. The order matters as much as the set, because the cavity is cleaned after each intersection and box shrinks with it, so visiting the same layers in another order could give slightly different polygons.

Clamping at the ends of the slice is the other case to check. With the same settings and m_touchPlatform false, row 1 starts at max(0, -2) = 0 today and tests only layer 0 below. The new distance is min(1, 3) = 1, which is again layer 0. At row 18 the upper loop starts at min(20, 22) - 1 = 19, and the new distance is min(2, 4) - 1 = 1, which is layer 19 as well. No index can leave the slice.

The platform rule becomes an early return. Today the tests run if row >= bottom or m_touchPlatform is false, so they are skipped exactly when m_touchPlatform is true and row < bottom. Returning the cavity under that negated condition hands back the bare shell, as now, and the existing comment about those rows stays true. The emptiness check moves into the loop condition, where it is still evaluated before every intersection. If the lower side empties the cavity, the upper side therefore does no work.

In intersect_layer_volume the skip condition turns into its positive form: a shell is added to others if it exists and its box overlaps box. The null check comes first, so the pointer is never dereferenced for a part without a shell. The cavity is still cleared if others stays empty, and box is still refreshed after the cleanup. That function is public and static, and its parameters do not change, so existing calls to it keep compiling.

A test should pin down the layer selection rather than the helpers. One useful case puts a distinct notch in the shell of each layer around row 10 and checks that only the notches from layers 7, 9, 11 and 13 appear in the result of gen_sparse_interior. Rows near both ends of the slice deserve the same check, as does a row below bottom with and without m_touchPlatform. A part without PPT_SHELL should still give an empty result. Such tests would pass both before and after this work, which is the point of a refactoring like this one.

@@ -16,6 +16,24 @@
 #include "SliceUtils.h"
 
 namespace zqslicer {
+
+namespace {
+
+// The part's PPT_SHELL polygons, or null when none were stored for it.
+const Paths* find_shell(const part_data_t& part)
+{
+    const auto it = part.polys.find(PPT_SHELL);
+    return it == part.polys.end() ? nullptr : &it->second;
+}
+
+// Drops the pieces smaller than minArea first, then simplifies the rest within tolerance.
+void clean_cavity(Paths& cavity, int minArea, int tolerance)
+{
+    Polygon::removeTinyPolygon(cavity, minArea);
+    Polygon::optimizePolygons(cavity, tolerance);
+}
+
+} // namespace
 
 void HexaHollow::init_vals(bool touchPlatform, int top, int bottom, int wall, float density, int zStep, int tolerance,
                            int minArea)
@@ -96,18 +114,16 @@
 {
     Paths others;
     for (const auto& part : volume.parts) {
-        auto it = part.polys.find(PPT_SHELL);
-        if (it == part.polys.end() || !Polygon::aabb(it->second).overlaps(box))
-            continue;
-        others.insert(others.end(), it->second.begin(), it->second.end());
+        const Paths* shell = find_shell(part);
+        if (shell && Polygon::aabb(*shell).overlaps(box))
+            others.insert(others.end(), shell->begin(), shell->end());
     }
     if (others.empty()) {
         cavity.clear();
         return;
     }
     cavity = Polygon::intersect(cavity, others);
-    Polygon::removeTinyPolygon(cavity, minArea);
-    Polygon::optimizePolygons(cavity, tolerance);
+    clean_cavity(cavity, minArea, tolerance);
     box = Polygon::aabb(cavity);
 }
 
@@ -117,27 +133,23 @@
 Paths HexaHollow::gen_sparse_interior(const slice_data_t& slice, int v, int row, int k, int top, int bottom, int zStep,
                                       int minArea, int tol) const
 {
-    const part_data_t& part = slice.layers[size_t(row)].volumes[size_t(v)].parts[size_t(k)];
-    auto it = part.polys.find(PPT_SHELL);
-    if (it == part.polys.end())
+    const Paths* shell = find_shell(slice.layers[size_t(row)].volumes[size_t(v)].parts[size_t(k)]);
+    if (!shell)
         return Paths();
-    Paths cavity = it->second;
+    Paths cavity = *shell;
     // For a model touching the platform, rows below bottom skip the tests, so their cavity is the
     // bare shell.
-    if (row >= bottom || !m_touchPlatform) {
-        const int N = int(slice.layers.size());
-        AABB2i box = Polygon::aabb(cavity);
-        for (int l = std::max(0, row - bottom); l < row; l += zStep) {
-            if (cavity.empty())
-                break;
-            intersect_layer_volume(cavity, box, slice.layers[size_t(l)].volumes[size_t(v)], minArea, tol);
-        }
-        for (int l = std::min(N, row + top) - 1; l > row; l -= zStep) {
-            if (cavity.empty())
-                break;
-            intersect_layer_volume(cavity, box, slice.layers[size_t(l)].volumes[size_t(v)], minArea, tol);
-        }
-    }
+    if (m_touchPlatform && row < bottom)
+        return cavity;
+    const int N = int(slice.layers.size());
+    AABB2i box = Polygon::aabb(cavity);
+    // Tests the layers on one side of row (-1 below, 1 above), from the farthest distance inward.
+    const auto narrow = [&](int farthest, int side) {
+        for (int d = farthest; d > 0 && !cavity.empty(); d -= zStep)
+            intersect_layer_volume(cavity, box, slice.layers[size_t(row + side * d)].volumes[size_t(v)], minArea, tol);
+    };
+    narrow(std::min(row, bottom), -1);
+    narrow(std::min(N - row, top) - 1, 1);
     return cavity;
 }
 
@@ -147,8 +159,7 @@
     if (!cavity.empty()) {
         if (m_density > 0.001f)
             cavity = Polygon::intersect(cavity, get_hexa_mask(cavity, centre, m_base));
-        Polygon::removeTinyPolygon(cavity, m_minArea);
-        Polygon::optimizePolygons(cavity, m_tolerance);
+        clean_cavity(cavity, m_minArea, m_tolerance);
     }
     return cavity;
 }
